The benchmark times keyfile_decode on one kind of input, the "%"-padded text that keyfile_encode writes. The function also promises to accept plain Base64 with "=" padding and to skip characters outside the alphabet, such as line breaks. A slowdown on either of those inputs would go unnoticed today. Please add timings for keyfile_decode on plain Base64 and on Base64 broken into lines, at the same two lengths as the present benchmarks. The line-broken input also needs a g_base64_decode timing to compare against. Existing benchmarks should keep their names, inputs and order.

The decoding side of this benchmark has two registered entries, BM_KeyfileDecode_Library and BM_KeyfileDecode_GBase64. The first decodes what keyfile_form returns, which is the output of keyfile_encode. The second gives g_base64_decode the result of standard_base64. So the library function is timed on its own encoding, and the bare GLib function is timed on plain Base64.

The documentation of keyfile_decode promises more than that. Trailing "%" characters count as padding, "=" padding is accepted as well, and characters outside the Base64 alphabet are skipped. Plain Base64 is named as a valid argument. A key file edited by hand, or filled by another tool, can therefore hand the function input that no benchmark covers. If a later change made one of those inputs slow, the numbers here would not show it.

There is also a weakness in the comparison itself. The two present decoding entries read inputs that differ in their padding characters. When their times differ, the difference may come from handling "%" or from what the wrapper does for any input, and the two entries cannot separate these. The wrapper probably has to turn "%" into "=" somewhere before decoding, but I am inferring that from its documented behaviour. Timing keyfile_decode on exactly the string that BM_KeyfileDecode_GBase64 uses removes the padding from that comparison.

A 32-byte text shows the forms well. Its Base64 has 44 characters and ends in one "=", while the keyfile_encode form has the same length and ends in "%". Today keyfile_decode is timed on the second string only. With the new entries it is also timed on the 44 characters ending in "=", and on the same characters followed by a newline, which makes 45. All three should decode to the same 32 bytes.

The trailing newline in that last case is deliberate. I break lines at 76 characters, the usual length in mail, and 44 characters fit on a single line. If newlines were placed only between lines, the short wrapped input would be identical to the plain one, and the entry would measure nothing new. Ending the last line with a newline too, as text files normally do, gives even the short input one character to skip. For 1 MiB the Base64 has 1398104 characters, which makes 18397 lines, the last holding 8 characters, so 18397 newlines are skipped there.

I considered g_base64_encode_step for the wrapped input, because it can insert line breaks itself. It needs state variables and a buffer sized by hand, and its line length is fixed by GLib instead of being stated in this file. Splitting the result of standard_base64 is shorter, and it guarantees that the wrapped and plain inputs differ in nothing but the newlines. The helper runs before the timing loop, so its own speed does not matter. std::string::append clamps the count at the end of the source, so the short last line needs no special case.

The wrapped input needs its own baseline. Skipping newlines costs g_base64_decode something as well, and comparing a wrapped library run with a plain GLib run would charge that cost to the wrapper. I therefore add BM_KeyfileDecode_GBase64Wrapped beside the two library variants. The plain library variant needs no new partner, since BM_KeyfileDecode_GBase64 already decodes the same string.

I prefer separate functions to an extra benchmark argument that selects the input form. An argument would change the printed names of the existing entries, and anyone who compares results across versions by name would lose the match. It would also put a bare number in the output where a name explains itself. The cost is some repetition of the short timing loop, which is how the benchmarks here are already written. The new registrations go after the existing ones, so the present order holds. A filter for BM_KeyfileDecode_Library will now match the longer names too, unless it is anchored at the slash before the length.

The new entries report bytes in the same way as the rest, as iterations times state.range(0), which is the length of the decoded text. For the wrapped input this matters more than before, because the input is longer still. Counting input characters would credit the newlines as useful work and make the wrapped rate look better than it is. With decoded bytes, every decoding rate at one length can be compared directly.

These benchmarks measure time and do not compare the decoded text with the source. That the "%", "=" and line-broken forms decode to the same text belongs in a unit test of keyfile_decode, and I should check whether one pins it. For this file, it is enough to confirm that the three new names appear at both lengths and that the earlier entries are still listed first. The opening comment should name the forms, and the comment in BM_KeyfileDecode_Library should say which of them it uses.

@@ -1,5 +1,7 @@
 /* Key-file values: keyfile_encode and keyfile_decode against bare
- * g_base64_encode and g_base64_decode, on a short text and on 1 MiB. */
+ * g_base64_encode and g_base64_decode, on a short text and on 1 MiB.
+ * Decoding is timed on each form of input that keyfile_decode documents:
+ * "%" padding, "=" padding, and characters to skip (here line breaks). */
 #include <benchmark/benchmark.h>
 #include <keyfileutil.h>
 
@@ -28,6 +30,20 @@
   gchar *encoded = g_base64_encode(reinterpret_cast<const guchar *>(text.data()), text.size());
   std::string result(encoded);
   g_free(encoded);
+  return result;
+}
+
+/* Base64 broken into lines of 76 characters, as in mail. The last line ends
+ * in a newline too, so that even a text of one line has a character to skip. */
+std::string wrapped_base64(const std::string &text) {
+  constexpr size_t kLineLength = 76;
+  std::string encoded = standard_base64(text);
+  std::string result;
+  for (size_t start = 0; start < encoded.size(); start += kLineLength) {
+    // append() stops at the end of encoded, so a short last line needs no special case.
+    result.append(encoded, start, kLineLength);
+    result += '\n';
+  }
   return result;
 }
 
@@ -60,8 +76,31 @@
 }
 
 void BM_KeyfileDecode_Library(benchmark::State &state) {
-  // Encoded before the loop, so only decoding is timed.
+  // The form keyfile_encode writes, with "%" padding. Encoded before the loop, so only decoding is
+  // timed.
   std::string encoded = keyfile_form(sample_text(state.range(0)));
+  for (auto _ : state) {
+    gchar *decoded = keyfile_decode(encoded.c_str());
+    benchmark::DoNotOptimize(decoded);
+    g_free(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KeyfileDecode_LibraryPlain(benchmark::State &state) {
+  // The same input as BM_KeyfileDecode_GBase64, so the padding character plays no part in the
+  // difference between the two.
+  std::string encoded = standard_base64(sample_text(state.range(0)));
+  for (auto _ : state) {
+    gchar *decoded = keyfile_decode(encoded.c_str());
+    benchmark::DoNotOptimize(decoded);
+    g_free(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KeyfileDecode_LibraryWrapped(benchmark::State &state) {
+  std::string encoded = wrapped_base64(sample_text(state.range(0)));
   for (auto _ : state) {
     gchar *decoded = keyfile_decode(encoded.c_str());
     benchmark::DoNotOptimize(decoded);
@@ -83,11 +122,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KeyfileDecode_GBase64Wrapped(benchmark::State &state) {
+  // Skipping newlines costs GLib time as well, so the wrapped input has its own baseline.
+  std::string encoded = wrapped_base64(sample_text(state.range(0)));
+  for (auto _ : state) {
+    gsize length;
+    guchar *decoded = g_base64_decode(encoded.c_str(), &length);
+    benchmark::DoNotOptimize(decoded);
+    g_free(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The two lengths cover both kinds of padding: 32 leaves remainder 2 modulo 3 (one '='), 2^20
 // leaves 1 (two).
 BENCHMARK(BM_KeyfileEncode_Library)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_KeyfileEncode_GBase64)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_KeyfileDecode_Library)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_KeyfileDecode_GBase64)->Arg(32)->Arg(1 << 20);
+BENCHMARK(BM_KeyfileDecode_LibraryPlain)->Arg(32)->Arg(1 << 20);
+BENCHMARK(BM_KeyfileDecode_LibraryWrapped)->Arg(32)->Arg(1 << 20);
+BENCHMARK(BM_KeyfileDecode_GBase64Wrapped)->Arg(32)->Arg(1 << 20);
 
 }  // namespace
